The tests for the shared drawing helpers leave a good part of what CUbRenderAPI promises unpinned. Missing here are checks of lines, arrow heads, the anchors, stretch and rotation of vector text, the gap and side of text along a line, which labels of a batch win a contested place, labels with alternative places, and the depth offset of a fill. Many entities draw through these helpers, so a shifted arrow or a wrong label order would spread widely. Please cover these promises with pixel checks, and check number formatting as text. No existing check may be weakened.

CUbRenderAPI is the common drawing layer for the entities and passes, and its header states its promises in measurable terms: lengths, anchors, gaps, sides and an order of ranks. The tests here already work at the right level, because they draw into an off-screen window of 96 by 96 pixels and look at the result. What I miss is the set of helpers that they do not reach. An arrow head that opened the wrong way, or a load label that beat a node label, would pass this file unnoticed.

The opening comment points to the entity and label tests for the GL state that the helpers leave behind. Those tests probably draw some arrows and labels too, but what they assert still has to be checked. I want the geometry pinned next to the helpers in any case, since a failure here names the helper directly. The comment should also say that the ranking of labels in a batch now belongs to this file.

The present LitBox scans the whole window and reports one box with a count. That answers where a text sits but not which way it reads, because a text turned half round can fill the same box. I therefore let LitBox take an optional part of the window, with the whole window as the default. The existing calls without arguments still scan the same pixels. With the text "H..", the H holds far more pixels than the two dots, so comparing the lit counts of two halves of the window shows where the text begins.

Positions in these tests are easy to reason about, because the camera maps one model unit to one pixel. SBox has x1 and y1 as the last lit pixel, so the far edge in model units is x1 + 1, and the centre is (x0 + x1 + 1) / 2. I put that centre into MidX and MidY so that no test repeats the off-by-one. Under the unshifted camera these values compare directly with model coordinates.

For the arrow head, take a tip at (20, 40, 0), direction (5, 0, 0) and size 2. kArrowLength is 18 and kArrowHalfWidth is 6, so the head must reach x = 56 and be 24 pixels high at its base, however long the direction vector is. The tip itself is thinner than a pixel: at the centre of the first column its half width is only about 0.17. I therefore allow two pixels there and one at the base. Points inside and beside the head confirm that it is filled and narrows towards the tip.

The same head must also work in the y-z view, because it is meant to lie in the screen plane. With kView2, a tip at (0, 40, 20) and a direction along +z must give a head about 12 pixels wide that ends near window row 38. A zero direction must leave the window dark. The line check is smaller: a segment at y = 20.5 lights only row 20 and takes the current colour.

For vector text I anchor "HHH" at (48, 48) and move only the alignment. The left, centre and right anchors must land on the matching part of the lit box, and so must the baseline, top and middle anchors. I keep a tolerance of one pixel, because whether the blank column after the last character counts as part of the width is a detail that the header does not settle. The baseline row and the capital height of 7 stay exact, in line with the existing node label check.

Stretching is checked on a single "H". On a longer word, the spacing between letters would become part of the question, while the header speaks only of characters stretched along the baseline. A rotation of 90 degrees must swap width and height and leave the text standing on its anchor, with the capitals rising to the left. That pins the direction of the turn as well as the amount.

Text along a line needs the gap, the side and the readability together. With a gap of 5 pixels, a view scale of 1 and a height of 7, the distance from the line is 5 + 0.3 * 7 = 7.1. A line at y = 40 therefore puts the text above it from about 47, and the text below it ends at about 33. At a view scale of 2 the gap becomes 10 model units and the text starts near 52. I draw each case from both ends of the segment, and on a vertical segment "above" means to the left, since the text reads upwards.

Existing code compares the picture of -0.0004 at two decimals with the picture of "0.00". That catches a minus sign, but it does not check the string that FormatNumber returns. I add direct comparisons of that string. At two decimals the value gives "0.00", while at four decimals with a unit it must still give "-0.0004 kN", because a value that does not round to zero keeps its sign.

For the ranks I write four overlapping labels with the lowest rank first, so that order of arrival alone would choose wrongly. Then I drop the winner and repeat, which walks through nodes, loads, elements and the rest. The expected picture is the winner drawn alone in its own batch, so no pixel coordinates of glyphs enter the test. Comparing only the returned count would be too weak, since a count of 1 does not say which label won.

Three more batch cases follow from the same rule. Within one rank the earlier label keeps its place, and two labels that do not touch are both drawn. A label that starts at x = 82 and runs past the right edge at 96 is left out. It must not block a lower-ranked label underneath either, because only labels already drawn count as obstacles.

Alternatives need their own test, because at most one of their places may be used. With both places free the first wins, with the first taken the second is used, and with both taken the label is dropped without disturbing the others. Before EndLabels runs, the window must still be dark, since text is collected while a batch is open. Outside a batch both places are drawn, and the two halves of the window show that.

The depth offset exists so that a fill can sit behind lines in its own plane. I draw a white line first and then a green fill with an offset of 5, with the depth test on. The line must stay white and the area beside it must be green. A red fill with offset 0 then has to cover the green one. I do not check the line again after that, because the line and the red fill share a depth and the winner would hang on rounding. This assumes that the off-screen surface has a depth buffer, which is probably so because the setup clears one.

@@ -1,5 +1,6 @@
 // The drawing helpers put their pixels where the callers expect them, in the views the layer
-// uses. (That they leave the GL state as the passes set it: the entity and label tests.)
+// uses, and a batch gives its labels their places by rank. (That they leave the GL state as the
+// passes set it: the entity and label tests.)
 #include "host/framework/CUbRenderAPI.h"
 
 #include <GL/gl.h>
@@ -22,11 +23,22 @@
   bool Empty() const { return count == 0; }
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
+  // The centre, where the far edge of the last lit pixel counts as the end of the box.
+  double MidX() const { return (x0 + x1 + 1) / 2.0; }
+  double MidY() const { return (y0 + y1 + 1) / 2.0; }
 };
 
 // View 2 looks at the y-z plane (screen right +y, up +z).
 const GLdouble kView2[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 const GLdouble kUnturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A label as the batch tests write it: 7 pixels high, its baseline starting at `pos`.
+struct SLabel {
+  CVector pos;
+  const char* text;
+  int priority;
+  CVector color;
+};
 
 class RenderApiTest : public ::testing::Test {
 protected:
@@ -60,11 +72,12 @@
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
-  static SBox LitBox() {
+  // Of the whole window, or of its part from (x0, y0) up to but not including (x1, y1).
+  static SBox LitBox(int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) {
     const auto rgba = Read();
     SBox box;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const unsigned char* p = &rgba[(y * kW + x) * 4];
         if (p[0] + p[1] + p[2] == 0) continue;
         box.x0 = std::min(box.x0, x);
@@ -85,9 +98,27 @@
     const auto p = At(x, y);
     return p[0] + p[1] + p[2] > 0;
   }
+  static std::tuple<int, int, int> Rgb(int x, int y) {
+    const auto p = At(x, y);
+    return {p[0], p[1], p[2]};
+  }
   // Each point (x, y) lit or dark as given.
   static void ExpectLit(std::initializer_list<std::tuple<int, int, bool>> points) {
     for (const auto& [x, y, lit] : points) EXPECT_EQ(Lit(x, y), lit) << x << ", " << y;
+  }
+
+  static void Put(const SLabel& label) {
+    CUbRenderAPI::SetLabelPriority(label.priority);
+    CUbRenderAPI::OutVectorText(label.pos, CVector(1, 0, 0), CVector(0, 1, 0), label.text, 7.0, 1.0,
+                                CUbRenderAPI::TEXT_ALIGN_LEFT, CUbRenderAPI::TEXT_VALIGN_BASELINE, 0.0, 0,
+                                label.color, 1);
+  }
+  // Draws the labels as one batch on a clear window; how many were drawn.
+  static int DrawBatch(const std::vector<SLabel>& labels) {
+    Clear();
+    CUbRenderAPI::BeginLabels();
+    for (const SLabel& label : labels) Put(label);
+    return CUbRenderAPI::EndLabels();
   }
 
   GlTestContext m_gl{kW, kH};
@@ -99,12 +130,50 @@
   return arr;
 }
 
+TEST_F(RenderApiTest, LinesRunBetweenTheirEndsAndArrowHeadsOpenFromTheirTip) {
+  glColor3d(1, 0, 0);
+  CUbRenderAPI::DrawLine(CVector(10, 20.5, 0), CVector(60, 20.5, 0));
+  SBox box = LitBox();
+  EXPECT_NEAR(box.x0, 10, 1);
+  EXPECT_NEAR(box.x1 + 1, 60, 1);
+  EXPECT_EQ(box.y0, 20);
+  EXPECT_EQ(box.Height(), 1);
+  EXPECT_EQ(Rgb(30, 20), std::make_tuple(255, 0, 0));
+
+  // The size alone sets the length, not the length of the direction.
+  Clear();
+  CUbRenderAPI::DrawArrowHead(CVector(20, 40, 0), CVector(5, 0, 0), 2.0);
+  box = LitBox();
+  EXPECT_NEAR(box.x0, 20, 2);  // the very point is thinner than a pixel
+  EXPECT_NEAR(box.x1 + 1, 20 + 2 * CUbRenderAPI::kArrowLength, 1);
+  EXPECT_NEAR(box.Height(), 4 * CUbRenderAPI::kArrowHalfWidth, 1);
+  EXPECT_NEAR(box.MidY(), 40, 1);
+  ExpectLit({{50, 40, true}, {50, 48, true}, {24, 48, false}, {18, 40, false}});
+
+  // In the y-z view the head lies in the screen plane just the same.
+  Clear();
+  Camera(0, 0, kView2);
+  CUbRenderAPI::DrawArrowHead(CVector(0, 40, 20), CVector(0, 0, 1), 1.0);
+  box = LitBox();
+  EXPECT_NEAR(box.y0, 20, 2);
+  EXPECT_NEAR(box.y1 + 1, 20 + CUbRenderAPI::kArrowLength, 1);
+  EXPECT_NEAR(box.Width(), 2 * CUbRenderAPI::kArrowHalfWidth, 1);
+  EXPECT_NEAR(box.MidX(), 40, 1);
+
+  Clear();
+  CUbRenderAPI::DrawArrowHead(CVector(0, 40, 20), CVector(0, 0, 0), 1.0);
+  EXPECT_TRUE(LitBox().Empty());
+}
+
 TEST_F(RenderApiTest, ValuesNeverShowMinusZeroAndNodeLabelsReadLeftToRightInTheSideViews) {
   CUbRenderAPI::DrawTextDirectionMid(CVector(0, 40, 0), CVector(96, 40, 0), 0, 0, "0.00", CVector(1, 1, 1), 1.0, 7.0);
   const auto zero = Read();
   Clear();
   CUbRenderAPI::DrawTextDirectionMid(CVector(0, 40, 0), CVector(96, 40, 0), -0.0004, 2, 0, CVector(1, 1, 1), 1.0, 7.0);
   EXPECT_EQ(Read(), zero);
+  EXPECT_EQ(CUbRenderAPI::FormatNumber(-0.0004, 2).str(), "0.00");
+  EXPECT_EQ(CUbRenderAPI::FormatNumber(-0.0004, 4, "kN").str(), "-0.0004 kN");
+  EXPECT_EQ(CUbRenderAPI::FormatNumber(12.0, 0, "kN").str(), "12 kN");
 
   // As the node labels call it in the y-z view: one direction for both, anchor at the lower left.
   Clear();
@@ -116,6 +185,63 @@
   EXPECT_EQ(box.x0, kW / 2 + 5);
   EXPECT_EQ(box.y0, kH / 2 + 5);
   EXPECT_EQ(box.Height(), 7);
+}
+
+TEST_F(RenderApiTest, VectorTextSitsOnItsAnchorAndStretchesAndTurnsAboutIt) {
+  using Api = CUbRenderAPI;
+  constexpr int kAt = 48;
+  auto draw = [&](const char* text, int alignH, int alignV, double widthFactor, double rotateDeg) {
+    Clear();
+    Api::OutVectorText(CVector(kAt, kAt, 0), CVector(1, 0, 0), CVector(0, 1, 0), text, 7.0, widthFactor, alignH,
+                       alignV, rotateDeg);
+    return LitBox();
+  };
+  const SBox left = draw("HHH", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_BASELINE, 1.0, 0.0);
+  EXPECT_NEAR(left.x0, kAt, 1);
+  EXPECT_EQ(left.y0, kAt);
+  EXPECT_EQ(left.Height(), 7);
+  EXPECT_NEAR(draw("HHH", Api::TEXT_ALIGN_CENTER, Api::TEXT_VALIGN_BASELINE, 1.0, 0.0).MidX(), kAt, 1);
+  EXPECT_NEAR(draw("HHH", Api::TEXT_ALIGN_RIGHT, Api::TEXT_VALIGN_BASELINE, 1.0, 0.0).x1 + 1, kAt, 1);
+  EXPECT_NEAR(draw("HHH", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_TOP, 1.0, 0.0).y1 + 1, kAt, 1);
+  EXPECT_NEAR(draw("HHH", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_MIDDLE, 1.0, 0.0).MidY(), kAt, 1);
+
+  const SBox plain = draw("H", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_BASELINE, 1.0, 0.0);
+  const SBox wide = draw("H", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_BASELINE, 2.0, 0.0);
+  EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 1);
+  EXPECT_EQ(wide.Height(), plain.Height());
+
+  // A quarter turn: the baseline runs up from the anchor, the capitals rise to the left.
+  const SBox turned = draw("HHH", Api::TEXT_ALIGN_LEFT, Api::TEXT_VALIGN_BASELINE, 1.0, 90.0);
+  EXPECT_NEAR(turned.y0, kAt, 1);
+  EXPECT_NEAR(turned.x1 + 1, kAt, 1);
+  EXPECT_NEAR(turned.Height(), left.Width(), 1);
+  EXPECT_NEAR(turned.Width(), left.Height(), 1);
+}
+
+TEST_F(RenderApiTest, TextAlongALineReadsTheSameFromEitherEndAndKeepsItsGapOnItsSide) {
+  const CVector west(0, 40, 0), east(96, 40, 0), south(40, 0, 0), north(40, 96, 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+    auto draw = [&](const CVector& a, const CVector& b, int side, double viewScale) {
+      Clear();
+      CUbRenderAPI::DrawTextDirectionMid(swapped ? b : a, swapped ? a : b, 5, side, "H..", CVector(1, 1, 1),
+                                         viewScale, 7.0);
+      return LitBox();
+    };
+    // The gap is 5 pixels and 0.3 of the height; the H makes the text heavier where it begins.
+    SBox box = draw(west, east, CUbRenderAPI::TEXT_SIDE_ABOVE, 1.0);
+    EXPECT_NEAR(box.y0, 40 + 7.1, 1);
+    EXPECT_NEAR(box.MidX(), kW / 2, 3);
+    EXPECT_GT(LitBox(0, 0, kW / 2, kH).count, LitBox(kW / 2, 0, kW, kH).count);
+    EXPECT_NEAR(draw(west, east, CUbRenderAPI::TEXT_SIDE_BELOW, 1.0).y1 + 1, 40 - 7.1, 1);
+    EXPECT_NEAR(draw(west, east, CUbRenderAPI::TEXT_SIDE_ABOVE, 2.0).y0, 40 + 12.1, 1);
+
+    // Along a vertical line the text reads upwards, so above it is to the left.
+    box = draw(south, north, CUbRenderAPI::TEXT_SIDE_ABOVE, 1.0);
+    EXPECT_NEAR(box.x1 + 1, 40 - 7.1, 1);
+    EXPECT_NEAR(box.MidY(), kH / 2, 3);
+    EXPECT_GT(LitBox(0, 0, kW, kH / 2).count, LitBox(0, kH / 2, kW, kH).count);
+  }
 }
 
 // A number label's text is made only when it may get a place, yet the batch places and draws
@@ -162,6 +288,75 @@
   EXPECT_LT(texts, static_cast<int>(values.size()) / 4) << "most texts are never made";
 }
 
+TEST_F(RenderApiTest, ABatchGivesAContestedPlaceToTheFirstRankAndLeavesOutWhatDoesNotFit) {
+  // Four labels that all overlap, the last rank written first.
+  const std::vector<SLabel> rivals = {
+      {CVector(20, 40, 0), "HHH", CUbRenderAPI::LABEL_OTHER, CVector(1, 1, 1)},
+      {CVector(22, 40, 0), "HH", CUbRenderAPI::LABEL_ELEMENT, CVector(0, 0, 1)},
+      {CVector(20, 42, 0), "N12", CUbRenderAPI::LABEL_LOAD, CVector(0, 1, 0)},
+      {CVector(24, 41, 0), "H", CUbRenderAPI::LABEL_NODE, CVector(1, 0, 0)},
+  };
+  // `winner` drawn alone is what the batch of `labels` has to show.
+  auto expectWinner = [&](const SLabel& winner, const std::vector<SLabel>& labels) {
+    EXPECT_EQ(DrawBatch({winner}), 1) << winner.text;
+    const auto alone = Read();
+    EXPECT_EQ(DrawBatch(labels), 1) << winner.text;
+    EXPECT_TRUE(Read() == alone) << winner.text;
+  };
+  for (size_t n = rivals.size(); n > 0; --n)
+    expectWinner(rivals[n - 1], std::vector<SLabel>(rivals.begin(), rivals.begin() + n));
+
+  // Within one rank the first to come stays; labels apart from each other both do.
+  const SLabel first{CVector(20, 40, 0), "HHH", CUbRenderAPI::LABEL_LOAD, CVector(1, 1, 1)};
+  const SLabel late{CVector(24, 42, 0), "HHH", CUbRenderAPI::LABEL_LOAD, CVector(1, 0, 0)};
+  const SLabel apart{CVector(20, 70, 0), "HHH", CUbRenderAPI::LABEL_LOAD, CVector(1, 0, 0)};
+  expectWinner(first, {first, late});
+  EXPECT_EQ(DrawBatch({first, apart}), 2);
+
+  // A label across the window's edge is left out and keeps no place from the others.
+  const SLabel across{CVector(82, 40, 0), "HHH", CUbRenderAPI::LABEL_NODE, CVector(1, 0, 0)};
+  const SLabel inside{CVector(84, 40, 0), "H", CUbRenderAPI::LABEL_OTHER, CVector(1, 1, 1)};
+  EXPECT_EQ(DrawBatch({across}), 0);
+  EXPECT_TRUE(LitBox().Empty());
+  expectWinner(inside, {across, inside});
+}
+
+TEST_F(RenderApiTest, ALabelWithAlternativePlacesTakesTheFirstFreeOneOrNone) {
+  const SLabel here{CVector(20, 20, 0), "HHH", CUbRenderAPI::LABEL_LOAD, CVector(1, 1, 1)};
+  const SLabel there{CVector(20, 60, 0), "HHH", CUbRenderAPI::LABEL_LOAD, CVector(1, 1, 1)};
+  auto putEither = [&] {
+    CUbRenderAPI::BeginLabelAlternatives();
+    Put(here);
+    Put(there);
+    CUbRenderAPI::EndLabelAlternatives();
+  };
+  auto choose = [&](const std::vector<SLabel>& taken) {
+    Clear();
+    CUbRenderAPI::BeginLabels();
+    for (const SLabel& label : taken) Put(label);
+    putEither();
+    EXPECT_TRUE(LitBox().Empty()) << "an open batch only collects";
+    return CUbRenderAPI::EndLabels();
+  };
+  ASSERT_EQ(DrawBatch({here}), 1);
+  const auto one = Read();
+  ASSERT_EQ(DrawBatch({here, there}), 2);
+  const auto both = Read();
+
+  EXPECT_EQ(choose({}), 1);
+  EXPECT_TRUE(Read() == one);
+  EXPECT_EQ(choose({here}), 2);
+  EXPECT_TRUE(Read() == both);
+  EXPECT_EQ(choose({here, there}), 2);  // no place left
+  EXPECT_TRUE(Read() == both);
+
+  // Without a batch there is no choice to make: both places are drawn.
+  Clear();
+  putEither();
+  EXPECT_FALSE(LitBox(0, 0, kW, kH / 2).Empty());
+  EXPECT_FALSE(LitBox(0, kH / 2, kW, kH).Empty());
+}
+
 TEST_F(RenderApiTest, BitmapTextHangsDescendersShowsUnknownCharactersAndCutsLongTextShort) {
   // At a scale of 2 every pixel doubles: "g" reaches 2 x 2 rows below the baseline.
   glRasterPos2d(10, 20);
@@ -217,6 +412,22 @@
   CUbRenderAPI::DeleteTessObj();
   EXPECT_FALSE(CUbRenderAPI::Entity_Tess(u, 0.0));
   EXPECT_TRUE(LitBox().Empty());
+}
+
+TEST_F(RenderApiTest, AFillMovedBackLeavesTheLinesOfItsOwnPlaneInFront) {
+  ASSERT_TRUE(CUbRenderAPI::CreateTessObj());
+  const CVectorArray square = Outline({{10, 10, 0}, {80, 10, 0}, {80, 80, 0}, {10, 80, 0}});
+  glEnable(GL_DEPTH_TEST);
+  CUbRenderAPI::DrawLine(CVector(12, 45.5, 0), CVector(78, 45.5, 0));
+  glColor3d(0, 1, 0);
+  EXPECT_TRUE(CUbRenderAPI::Entity_Tess(square, 5.0));
+  EXPECT_EQ(Rgb(45, 45), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(Rgb(45, 60), std::make_tuple(0, 255, 0));
+
+  // A fill in place lies in front of the one moved back.
+  glColor3d(1, 0, 0);
+  EXPECT_TRUE(CUbRenderAPI::Entity_Tess(square, 0.0));
+  EXPECT_EQ(Rgb(45, 60), std::make_tuple(255, 0, 0));
 }
 
 TEST(ContourColor, RampEndsMiddlesAndClampingAndLinearLevelsAtTheirBoundaries) {
